The calculator shows very large and very small results with an exponent, for example 2^100 as 1.2676506e+30, but it cannot read that notation in an expression. Reading a number stops at the "e", so a user who continues from such a result, or types 2.5e-3*4, gets no value. Accept an optional exponent after a number, with "e" or "E", an optional sign and at least one digit. A number too large for a double should count as infinity and one too small as 0. Numbers without an exponent and names such as exp must keep working as today.

The calculator writes a notation that it cannot read. `_tgcvt_s` formats with `std::chars_format::general` and ten digits, so a value such as 2^100 comes out as 1.2676506e+30. `ReadNumber` knows only digits, a point and more digits. It parses with `std::chars_format::fixed` and leaves `p` on the "e", so the rest of the lexer has to deal with e+30 as separate text. No operator name fits that, so the expression is probably refused as containing unknown characters.

Take 1.2676506e+30/2. Under the present lines `ReadNumber` collects "1.2676506", returns 1.2676506 and leaves `p` on "e+30/2". Under the new lines it keeps the digits 12676506, counts seven fraction digits as a power of -7, reads the exponent 30 and parses 12676506e23. The item then holds 1.2676506e30, `p` stands on the "/", and the division gives 6.338253e+29.

The exponent has to be read inside `ReadNumber`, because it is part of the number. Treating "e" as an operator would need a new entry among the operators and a precedence for it, and the sign in 1e-5 would look like a subtraction. When the number reader consumes the sign itself, the lexer still stores one number item and the evaluator has nothing new to learn. I put a short comment at the lexer's number branch to say so.

The delicate part is deciding what counts as an exponent. An "e" directly after a number can also begin the function name exp, as in 2exp1. `ReadExponent` therefore looks ahead with its own pointer and moves `p` only when a digit follows the letter or its sign. For 2exp1, a bare 2e or 2e+, `p` stays on the "e" and the lexer goes on from exactly the position it has today.

Simply appending the exponent to the present text buffer would not be enough, because the range handling rests on there being no exponent. More than 320 whole digits count as infinity today, yet 321 digits followed by e-300 make an ordinary finite number. The out-of-range branch has the same flaw: it chooses between infinity and 0 by `hasWhole`. That would turn 1e-400 into infinity and 0.001e400 into 0, both the wrong way round.

So I keep only the significant digits and track a power of ten beside them. Leading zeros are skipped on both sides of the point, each fraction digit that is read lowers the power by one until the buffer is full, and each whole digit that no longer fits raises it by one. The typed exponent is added at the end. The number is then written as digits, "e" and the power, and `std::from_chars` parses it with the general format, still without the locale.

The direction of an overflow follows from the same two values. The power plus the count of kept digits gives the position of the decimal point relative to the first significant digit. If that sum is positive, an out-of-range number is too large and becomes `HUGE_VAL`; otherwise it is too small and becomes 0. For 1e-400 the sum is -399, which gives 0. For 0.001e400 the digits are just 1 and the power is 397, so the sum is 398 and the result is infinity.

Numbers without an exponent keep their meaning. A whole part of more than 320 significant digits still ends as infinity, now through the out-of-range result instead of a separate flag. A point followed by 400 zeros and a 1 still gives 0. When no significant digit was read, as in 0 or a lone point, the function returns 0.0 directly, so 0e5 is 0 as well. A lone point already reads as 0, and .e5 follows the same rule.

Two bounds need care. The typed exponent stops growing once it reaches 100000000, so the largest value it can take stays below one thousand million and leaves room in an `int` for the digit counts. The buffer holds 800 digits plus 16 characters, which is enough for the "e" and any `int` with its sign. Digits beyond 800 are dropped, far past the precision of a double.

Tests should pin down 2.5e-3*4 as 0.01, 1E3+1 as 1001 and 1.2676506e+30/2 as 6.338253e+29. They should also check that 1e400+1 gives +∞, that 1e-400+1 gives 1, and that 2e+1 gives 20 only when multiplied by 1, since a number on its own is probably still refused by a later check in `lexicalExp`. For the look-ahead, 2*exp0 must stay 2 and 2e+ must stay an error. A whole part of 321 digits with e-320, plus 1, covers the case that the old digit limit would have turned into infinity.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a typed arithmetic expression in two passes. lexicalExp turns the text into at most 99
- * items, matching operator names from s_szOprs case-insensitively. calcValue then evaluates the
+ * items, matching operator names from s_szOprs case-insensitively and reading numbers with or
+ * without an exponent, such as 1.5e3. calcValue then evaluates the
  * items recursively, using s_oprLevel to decide where each operand ends. Unary functions go
  * through calculateUni, binary operators through calculateBi, and min/max/avg/var/stdev through
  * parseMultNum and calcMultOpr. Fail keeps only the first message, calcSzResult formats the value
@@ -57,41 +58,62 @@
   return true;
 }
 
-// Reads digits, then optionally "." and digits, advancing p; .5 is 0.5 and
-// 1. is 1. Parsed without the locale. Leading zeros are skipped; a whole
-// part too long for a double is infinity, fraction digits past what a double
-// can show are dropped.
+// Reads an exponent such as e5, E+20 or e-7, advancing p past it. An "e"
+// without a number after it, as in 2exp1, is no exponent: p stays, result 0.
+int ReadExponent(const char16_t*& p) {
+  // The value stops growing here, so adding the digit counts to it stays within int.
+  constexpr int kMaxExponent = 100000000;
+  if (*p != u'e' && *p != u'E') return 0;
+  const char16_t* q = p + 1;
+  const bool negative = *q == u'-';
+  if (*q == u'+' || *q == u'-') ++q;
+  if (*q < u'0' || *q > u'9') return 0;
+  int exponent = 0;
+  for (; *q >= u'0' && *q <= u'9'; ++q) {
+    if (exponent < kMaxExponent) exponent = exponent * 10 + (*q - u'0');
+  }
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// Reads digits, then optionally "." and digits, then optionally an exponent,
+// advancing p; .5 is 0.5, 1. is 1 and 1.5e3 is 1500. Parsed without the
+// locale. Leading zeros are skipped; a number too large for a double is
+// infinity, one too small is 0, digits past what a double can show are
+// dropped.
 double ReadNumber(const char16_t*& p) {
-  // A double's largest finite value has 309 whole digits, so more than 320 significant whole
-  // digits always yields infinity. kMaxText bounds the local buffer.
-  constexpr std::size_t kMaxWhole = 320;
-  constexpr std::size_t kMaxText = 720;
-  char number[kMaxText + 2];
+  // kMaxDigits bounds the local buffer; the rest of it holds the "e" and the power of ten.
+  constexpr std::size_t kMaxDigits = 800;
+  char number[kMaxDigits + 16];
   std::size_t len = 0;
-  bool wholeTooLong = false;
+  // The number is the kept digits times ten to this power.
+  int exponent = 0;
   for (; *p >= u'0' && *p <= u'9'; ++p) {
-    // Leading zeros are skipped: "007" is read as "7", and a lone "0" becomes the '0' added below.
+    // Leading zeros are skipped: "007" is read as "7", and a lone "0" keeps no digit at all.
     if (len == 0 && *p == u'0') continue;
-    if (len == kMaxWhole) {
-      wholeTooLong = true;
+    if (len == kMaxDigits) {
+      ++exponent;
     } else {
       number[len++] = static_cast<char>(*p);
     }
   }
-  const bool hasWhole = len > 0;
-  if (len == 0) number[len++] = '0';
   if (*p == u'.') {
-    number[len++] = '.';
     for (++p; *p >= u'0' && *p <= u'9'; ++p) {
-      if (len < kMaxText) number[len++] = static_cast<char>(*p);
-    }
-  }
-  if (wholeTooLong) return HUGE_VAL;
+      if (len == kMaxDigits) continue;
+      --exponent;
+      if (len > 0 || *p != u'0') number[len++] = static_cast<char>(*p);
+    }
+  }
+  exponent += ReadExponent(p);
+  if (len == 0) return 0.0;
+  // Positive when the first kept digit stands before the decimal point: 0.001e400 is large.
+  const bool large = exponent + static_cast<int>(len) > 0;
+  number[len++] = 'e';
+  const char* const end = std::to_chars(number + len, number + sizeof(number), exponent).ptr;
   double value = 0.0;
-  const auto res = std::from_chars(number, number + len, value, std::chars_format::fixed);
-  // An overlong whole part gives infinity. A fraction-only value too small for a double, such as a
-  // point followed by 400 zeros and a 1, gives 0.
-  if (res.ec == std::errc::result_out_of_range) return hasWhole ? HUGE_VAL : 0.0;
+  const auto res = std::from_chars(number, end, value, std::chars_format::general);
+  // 1e400 gives infinity; 1e-400, or a point followed by 400 zeros and a 1, gives 0.
+  if (res.ec == std::errc::result_out_of_range) return large ? HUGE_VAL : 0.0;
   return value;
 }
 
@@ -165,6 +187,7 @@
   while (*p != 0 && m_itemCount < c_maxItems) {
     t_item& item = m_items[m_itemCount];
     if ((*p >= u'0' && *p <= u'9') || *p == u'.') {
+      // An exponent belongs to the number, so the sign in 1e-5 is not an operator.
       item = t_item{c_number, 0, ReadNumber(p)};
       ++m_itemCount;
       continue;
@@ -454,7 +477,8 @@
     return true;
   }
   char text[64];
-  // Ten significant digits: 1/3 prints as "0.3333333333".
+  // Ten significant digits: 1/3 prints as "0.3333333333". Very large and very small values get an
+  // exponent, 2^100 prints as "1.2676506e+30"; ReadNumber accepts that form in an expression.
   const auto res = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 10);
   if (res.ec != std::errc()) return false;
   return WidenAscii(text, static_cast<std::size_t>(res.ptr - text), out, size);
